YClipLine puts a segment's end in the wrong place when that end lies very far outside the rectangle. Take the rectangle 0 to 10 on both axes and a segment from (-2^60, 2^60) to (4, 4). It should enter at (0, 8), but we get (0, 0), so the visible piece slopes the wrong way. Some segments that cross the rectangle are lost altogether for the same reason. An end near the rectangle should be enough to place the far one accurately. Ordinary coordinates must give the results they give today, and segments whose arithmetic overflows should still be rejected.

The doubles version moves an outside end onto an edge by starting at that end and adding a correction. For the left edge this is a.y plus (left - a.x) * (b.y - a.y) / (b.x - a.x), and the right, top and bottom edges use the same idea. The formula is correct in exact arithmetic, and it is good enough while the coordinates are of ordinary size.

The trouble is cancellation. If a.y is around 2^60, neighbouring doubles there are 128 or more apart, so neither a.y nor the correction can carry anything as small as a pixel. The two nearly cancel, and what remains is mostly rounding error. That error becomes the new coordinate, even though the other end may be known to a tiny fraction of a pixel.

With a at (-2^60, 2^60), b at (4, 4) and left at 0, the difference b.y - a.y rounds to -2^60 and b.x - a.x rounds to 2^60. The correction is therefore exactly -2^60, and a.y becomes 0. The segment has slope -1 to any precision that matters here, so it really crosses x = 0 at y = 8. The present lines return (0, 0) to (4, 4), a rising piece where a falling one belongs.

The same error can lose a segment. Keep that a and take b at (12, -3), with a rectangle from 0 to 10 in x and from 1 to 10 in y. The left move again gives a.y = 0, and the right move gives b.y = -2.5. Both ends now have a y below 1, so the outcodes taken after the first pass put them on the same outside side and nothing is drawn. The true segment runs from (0, 9) to (8, 1).

The remedy is to measure from the other end when the moved end's coordinate is the one that carries the error. The crossing is then other plus a share of the distance back to moved, where the share is (otherAlong - edge) / (otherAlong - movedAlong). The differences are still rounded, but only relative to their own size, and the share scales them down to the size of the answer. No huge number has to cancel another.

For the first example the share is 4 / 2^60 and the distance is 2^60, so the product is 4 and a.y becomes 4 + 4 = 8. For the second the share is 12 / 2^60, which gives -3 + 12 = 9. The right move then starts from b.y = -3, which is an ordinary value, and gives -1. The top move finally brings b to (8, 1).

What decides between the two starting points is the size of the coordinate being computed, not the distance to the edge. An end with a huge x and a small y causes no harm when y is wanted, because the huge values appear only inside a quotient. So I compare the magnitudes of the two values across the edge and switch only if the other one is smaller. If both ends are far, this picks the better of the two and keeps the present start on a tie.

A diagonal from (-2^60, -2^60) to (2^60, 2^60) shows that tie. On the left edge both y values have the same magnitude, so the present formula stays, and it gives 0 exactly. The first end is now near, so on the right edge the second one is measured from it and lands at y = 10. The present lines give 2^60 minus 2^60 there, which is 0, and so return a horizontal piece along the top.

I do not want to switch the starting point for everyday input. The two formulas agree mathematically but can differ in the last bit, and a line that shifts by a bit for no benefit is a poor trade. A threshold of 2^40 settles that. Doubles just above it are 2^-12 apart, which is still far below a pixel, and any pixel position in 32 bits stays well under it. At or below the threshold the present arithmetic is used.

The six moves are the same calculation with signs and roles arranged differently, so I put the rule in one function and wrap it in one mover per kind of edge. Turning a difference around only flips its sign in floating point, and multiplication commutes, so the ordinary path gives the same values as the six separate expressions. The movers must compute the crossing before they overwrite the coordinate along the axis, as the present lines do.

The top and bottom moves profit less. By then the x values have been brought between left and right, so they are far only when the rectangle itself reaches that far. I still route them through the same function. The bounds are doubles, and a rule that held for only two of the four edges would be harder to reason about than one that holds for all of them.

Overflow needs a deliberate decision. Ends around 1e200 can make the product in the present formula infinite, and the finiteness test on return then rejects the segment. Measuring from the nearer end could make some of those finite, which would change which segments are accepted. That is a separate question from accuracy, so the present result is computed first and handed on when it is not finite. An infinite length is treated the same way, because dividing by it would make the share zero and wrongly return the other end's value.

The obvious alternative is long double, but on some platforms it is no wider than double, so the result would depend on the compiler. Halving the segment repeatedly until both ends are near would also work, but it adds a loop to a function that today does a fixed amount of work. The integer clipper needs none of this, since its values come from int32 and its division is exact before truncation.

Tests should pin down both examples with their end points, and the first one again with the arguments exchanged, since the points are put in order of x first. The diagonal belongs there too, along with a mirrored case where the right-hand end is the far one. I would add an ordinary segment compared for exact equality with today's values, and one with both ends near 1e200 that is still rejected. The line rasteriser passes its clip's edges straight to this function and returns the answer, so it gains the accuracy without any change of its own.

@@ -1,5 +1,7 @@
 // The segment rules of line clipping, in integers (every division truncating toward zero) and in
-// doubles: one pass against the left and right edges, one against the top and bottom.
+// doubles: one pass against the left and right edges, one against the top and bottom. In doubles an
+// end that lies very far away is placed by measuring from the other end, where the coordinates are
+// small enough to be exact to a fraction of a pixel.
 #include "raster/YClip.h"
 
 #include <cmath>
@@ -93,9 +95,57 @@
 
 namespace {
 
+// 2^40. Doubles beyond it are at least 2^-12 apart, and the gap soon grows to whole pixels; a
+// coordinate of that size is a poor start for computing one near the rectangle. Any 32-bit pixel
+// position lies well below.
+constexpr double kFarCoordinate = 1099511627776.0;
+
 int32_t Outcode(double left, double top, double right, double bottom, const YDoublePoint& p) noexcept
 {
     return (p.x < left ? 1 : 0) | (p.x > right ? 2 : 0) | (p.y < top ? 4 : 0) | (p.y > bottom ? 8 : 0);
+}
+
+// Where a segment crosses an edge. "Along" is the axis on which the edge has its position, "across"
+// the other one; the result is the across coordinate at the edge. The two ends must lie at
+// different along coordinates, with the edge between them.
+//
+// The crossing is measured from the moved end. When that end is far away on the across axis, its
+// rounding error would be as large as the result, so the crossing is measured from the other end
+// if that one is smaller.
+double CrossingAt(double edge, double movedAlong, double movedAcross, double otherAlong,
+                  double otherAcross) noexcept
+{
+    const double length = otherAlong - movedAlong;
+    const double fromMoved =
+        movedAcross + (edge - movedAlong) * (otherAcross - movedAcross) / length;
+
+    const bool movedIsFar = std::fabs(movedAcross) > kFarCoordinate;
+    const bool otherIsSmaller = std::fabs(otherAcross) < std::fabs(movedAcross);
+    if (!movedIsFar || !otherIsSmaller) {
+        return fromMoved;
+    }
+    // An overflow is handed on as it is: the caller rejects the segment for it.
+    if (!std::isfinite(fromMoved) || !std::isfinite(length)) {
+        return fromMoved;
+    }
+    // The share of the way from the other end back to the moved one, between 0 and 1. Dividing
+    // first keeps the product within the size of the segment.
+    const double share = (otherAlong - edge) / length;
+    return otherAcross + share * (movedAcross - otherAcross);
+}
+
+// Moves an end along the segment onto the left or right edge at x.
+void MoveToColumn(YDoublePoint& moved, const YDoublePoint& other, double x) noexcept
+{
+    moved.y = CrossingAt(x, moved.x, moved.y, other.x, other.y);
+    moved.x = x;
+}
+
+// Moves an end along the segment onto the top or bottom edge at y.
+void MoveToRow(YDoublePoint& moved, const YDoublePoint& other, double y) noexcept
+{
+    moved.x = CrossingAt(y, moved.y, moved.x, other.y, other.x);
+    moved.y = y;
 }
 
 bool IsFinite(const YDoublePoint& p) noexcept
@@ -126,12 +176,10 @@
     }
     int32_t codes = ca | cb;
     if ((codes & 1) != 0) {
-        a.y = a.y + (left - a.x) * (b.y - a.y) / (b.x - a.x);
-        a.x = left;
+        MoveToColumn(a, b, left);
     }
     if ((codes & 2) != 0) {
-        b.y = b.y - (b.y - a.y) * (b.x - right) / (b.x - a.x);
-        b.x = right;
+        MoveToColumn(b, a, right);
     }
 
     ca = Outcode(left, top, right, bottom, a);
@@ -142,22 +190,19 @@
     codes = ca | cb;
     if ((codes & 4) != 0) {
         if (a.y < top) {
-            a.x = a.x + (b.x - a.x) * (top - a.y) / (b.y - a.y);
-            a.y = top;
-        } else {
-            b.x = b.x + (top - b.y) * (b.x - a.x) / (b.y - a.y);
-            b.y = top;
+            MoveToRow(a, b, top);
+        } else {
+            MoveToRow(b, a, top);
         }
     }
     if ((codes & 8) != 0) {
         if (a.y > bottom) {
-            a.x = a.x - (b.x - a.x) * (a.y - bottom) / (b.y - a.y);
-            a.y = bottom;
-        } else {
-            b.x = b.x - (b.y - bottom) * (b.x - a.x) / (b.y - a.y);
-            b.y = bottom;
-        }
-    }
-    // Huge finite coordinates can overflow the products above.
+            MoveToRow(a, b, bottom);
+        } else {
+            MoveToRow(b, a, bottom);
+        }
+    }
+    // Huge finite coordinates can overflow the products in CrossingAt, which hands the infinity or
+    // NaN on to here.
     return IsFinite(a) && IsFinite(b);
 }
